When a course medium cannot be made, the error should say which medium it was. Today makeCourseMedium passes on whatever the picture or sound library throws, and a job whose kind has no writer returns as if it had succeeded, with no file made.

Errors should name the medium by its stored path and text, and keep the library's own message. An unknown kind should be an error. A tracing variant, information picture index, or chant or applause length outside its documented range should be refused before drawing or recording starts, with the allowed range in the message. Valid jobs must behave as before.

makeCourseMedium is a dispatcher: it looks at job.kind and hands the job's fields to a single writer. It has no error handling of its own, so an exception from a writer reaches the caller exactly as the library phrased it. The library functions receive only the pieces they need. A sound generator such as chant gets a length in seconds and knows nothing about the path or the job, so its message cannot say which file of the course was being made.

The second weakness is more serious, because it is silent. The comment at the top of the switch says that a kind outside the listed cases returns without writing anything. The function returns void, so the caller cannot tell that outcome from success. If someone adds a MediaKind and forgets the case here, the build can finish with a medium missing. The first sign is then a reader of the program folder that does not find the file.

The third weakness is job.number. Its meaning depends on the kind, as the opening comment explains, and the field defaults to 0 in MediaJob. Zero is not a valid tracing variant, which runs from 1 to 6, nor a valid information picture, which runs from 1 to 3, nor a valid chant or applause length. The present lines forward the number without checking it, so a forgotten number becomes the library's problem. Whatever message results is probably worded in the library's terms and not in the job's.

I want to solve all three in this function, because it is the one place where the whole job and the library call meet. The alternative is to have every caller catch and decorate the error, but that repeats the same work and still leaves the silent return. Passing the stored path down into the picture and sound libraries would be worse, since they are deliberately independent of MediaJob.

The switch therefore moves into an internal function, writeByKind, and makeCourseMedium becomes a thin wrapper with the same signature. The wrapper catches std::invalid_argument and std::runtime_error separately and throws the same type again, with the medium's name in front of the original text. Keeping the two types apart matters because chant and applause are declared to throw std::invalid_argument for a bad length, while the picture writers, speak and writeMp3 are declared to throw std::runtime_error. A caller that catches either type still catches it. The price is that a class derived from one of them arrives as the base class, which I accept because the libraries' headers mention only the plain types. Any other exception passes through unchanged.

The name is built by mediumName from job.storedPath, because that is the path the databases store and the one a maintainer would search for. A job can be built without a stored path, so in that case the output file takes its place. If the job has text, it follows in parentheses. For speech this helps most, since the text is what the voice was asked to read. I join the library's message as a std::string and do not convert it through QString, so its bytes arrive as they were thrown.

For the ranges I add numberWithin, which returns job.number when it lies between two inclusive bounds and throws std::invalid_argument otherwise. Because it is used directly as an argument, it runs before the writer is called, so a refused job starts no drawing or recording. The chant and applause limit is 60000 milliseconds, matching the sound library's documented range of more than 0 and at most 60 seconds. That repeats a limit which the library owns, so the constant has to follow if the library's limit ever changes. In return, the message speaks in milliseconds, the unit that the job actually holds.

I deliberately leave the example animation's count unchecked. It sits right after the tracing case and also uses job.number, but its documentation only says 1 for words and N for numerals. A numeral zero could plausibly ask for no copies at all, and I do not want to refuse a job that may be legitimate.

Take a TracingPicture job stored as "\letters\tracing\05.png" with the text ક and the number left at 0. The present lines call writeTracingPicture with variant 0. With the new lines that writer is not called, and the caller gets a std::invalid_argument that starts with "\letters\tracing\05.png (ક): " and ends with "takes a number from 1 to 6, not 0", with the kind's name in between. The same job with variant 3 passes the same arguments to the same writer as before.

Now take a Chant job with the number 90000. Today it calls chant(90.0), which is declared to throw std::invalid_argument because 90 seconds is beyond its range. Afterwards the exception type is the same, but the message carries the medium's name and says that the number must be from 1 to 60000, not 90000. Exactly 60000 is still accepted and becomes 60.0 seconds, which the library allows.

For the unknown kind I put the throw after the switch and add no default label. Without a default, a compiler that warns about unhandled enumerators can still point at a forgotten case, and the throw catches whatever gets past that. A kind cast from 99 now gives "media kind 99 has no writer" behind the medium's name, where it used to return quietly. I print the integer there because I have not checked what MediaJob::kindName does with a value that it does not know.

Tests should pin down the boundaries: variants 0 and 7, picture indexes 0 and 4, and lengths 0 and 60001 are refused with std::invalid_argument, and no output file appears. One test should cast an unlisted kind and expect an exception. Another should check that the message contains the stored path, or the output file when the stored path is empty. The existing test support calls makeCourseMedium(job, file) for planned media, and that call compiles unchanged.

@@ -4,6 +4,8 @@
  * kind. It is milliseconds for held speech, the chant and applause, the variant for a tracing
  * picture, the thing count for an example animation, and the index for an information picture.
  * Every sound passes through writeMp3, and syllables use a lower bitrate.
+ * A job that cannot be made throws std::invalid_argument or std::runtime_error, with the medium
+ * named in front of the reason.
  */
 #include "course/coursegen/CourseMedia.h"
 
@@ -12,6 +14,9 @@
 #include "course/sounds/Sounds.h"
 #include "exercises/letters/order/Congratulations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace coursegen {
 namespace {
 
@@ -19,11 +24,38 @@
 // in a third less room.
 constexpr int SyllableKbitPerSecond = 32;
 
-} // namespace
+// The longest chant or applause that the sound library makes: 60 seconds.
+constexpr int LongestSoundMilliseconds = 60000;
 
-void makeCourseMedium(const MediaJob &job, const QString &file)
+// How an error names the medium: by its stored path, or by the file when the
+// job has none, followed by its text if it has one.
+std::string mediumName(const MediaJob &job, const QString &file)
 {
-    // A kind outside the listed cases returns without writing anything.
+    QString name = job.storedPath.isEmpty() ? file : job.storedPath;
+    if (!job.text.isEmpty())
+        name += QStringLiteral(" (%1)").arg(job.text);
+    return name.toStdString();
+}
+
+// job.number, which must lie from `least` to `most`, both included. Throws
+// std::invalid_argument otherwise, before any writer has started.
+int numberWithin(const MediaJob &job, int least, int most)
+{
+    if (job.number < least || job.number > most) {
+        throw std::invalid_argument(QStringLiteral("%1 takes a number from %2 to %3, not %4")
+                                        .arg(MediaJob::kindName(job.kind))
+                                        .arg(least)
+                                        .arg(most)
+                                        .arg(job.number)
+                                        .toStdString());
+    }
+    return job.number;
+}
+
+// Sends the job to the writer of its kind.
+void writeByKind(const MediaJob &job, const QString &file)
+{
+    // No default case, so that the compiler can warn of a kind that is missing here.
     switch (job.kind) {
     case MediaKind::LetterPicture:
         pictures::writeLetterPicture(job.text, file, job.size, job.kin);
@@ -38,7 +70,8 @@
         pictures::writeStrokeAnimation(job.text, file, job.size, job.kin, job.strokes);
         return;
     case MediaKind::TracingPicture:
-        pictures::writeTracingPicture(job.text, job.number, file, job.size, job.kin, job.strokes);
+        pictures::writeTracingPicture(job.text, numberWithin(job, 1, 6), file, job.size, job.kin,
+                                      job.strokes);
         return;
     case MediaKind::ExampleAnimation:
         pictures::writeExampleAnimation(job.text, job.number, file, job.size);
@@ -61,10 +94,12 @@
                          file, SyllableKbitPerSecond);
         return;
     case MediaKind::Chant:
-        sounds::writeMp3(sounds::chant(job.number / 1000.0), file);
+        sounds::writeMp3(sounds::chant(numberWithin(job, 1, LongestSoundMilliseconds) / 1000.0),
+                         file);
         return;
     case MediaKind::Applause:
-        sounds::writeMp3(sounds::applause(job.number / 1000.0), file);
+        sounds::writeMp3(sounds::applause(numberWithin(job, 1, LongestSoundMilliseconds) / 1000.0),
+                         file);
         return;
     case MediaKind::Logo:
         pictures::writeLogo(file);
@@ -93,12 +128,30 @@
         pictures::writeSplash(file, job.size);
         return;
     case MediaKind::InfoPicture:
-        pictures::writeInfoPicture(job.number, file);
+        pictures::writeInfoPicture(numberWithin(job, 1, 3), file);
         return;
     case MediaKind::SpeakerPicture:
         pictures::writeSpeakerPicture(file);
         return;
     }
+    // Returning here would pass for success with no file made.
+    throw std::invalid_argument("media kind " + std::to_string(static_cast<int>(job.kind))
+                                + " has no writer");
+}
+
+} // namespace
+
+void makeCourseMedium(const MediaJob &job, const QString &file)
+{
+    // The libraries do not know the job, so its name is put before their message here.
+    // The two exception types stay apart for callers that catch only one of them.
+    try {
+        writeByKind(job, file);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(mediumName(job, file) + ": " + error.what());
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(mediumName(job, file) + ": " + error.what());
+    }
 }
 
 } // namespace coursegen
